Setting and reading a PICMG LED follow the same procedure, but `SendSetPICMCLEDState` and `SendGetPICMCLEDState` each spell it out. The state code, the PICMG command, the reply handler and the signal that belong together are picked separately in the sender and again in the reply's handler. A wrong pairing leaves a host thread waiting without a time-out.

Describe each of the two commands in one place and let both senders and both handlers follow that description. Results, trace texts and their order, and the refusals with -1 must stay as they are.

Both LED senders do the same job with a different payload. Each refuses a thread that would wait for itself, asks `NumLEDs` for the count, checks the LED id and the state pointer, takes the turn, opens an `LED_COMMAND`, sends, calls `Sent()`, traces the rc and waits. The steps are written out twice, and the two copies differ mainly in names and constants.

The duplication matters because of those constants. A set command consists of `PROBE_SET_LED_STATE`, `IPMI_PICMG_CMD_SET_FRU_LED_STATE`, `s_ReceivedSetPICMCLEDState` and `m_SetLEDSignal`, and a get command has its own four. The sender passes the code and the signal to the `LED_COMMAND` constructor and the other two to `Send`. The handler then names the code again in `InState` and the signal again in `EndLEDCommand`. Nothing ties these choices together.

The penalty for a mismatch is severe. If a handler unlocks the wrong signal, the sender's second `Lock` never returns. If it checks the wrong code, it returns -1 before it reaches `EndLEDCommand`, with the same effect. The header documents that these calls block without a time-out and that a missing reply also holds up every later LED command. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

There is a smaller trap in `Sent()`. The destructor waits for the reply only when `m_bSent` is set, and the sender has to set it by hand straight after `Send`. A sender that forgot it and left its scope early would clear the lent state and return the code to `PROBE_IDLE`, although a reply may still be on its way. Today both senders remember the call, but the class could do it itself.

I want one description per command, and `LED_COMMAND` is the natural home for it. The class already owns the life of a command from its request code to its result. As a nested class of `ENTITYCAPTURE` it may use the probe's private members, so the header needs no new declaration. The description is a small struct, `KIND`, which holds the sender's name for traces, the state code, the command number, the trampoline and a pointer to the signal member. Two constants, `SET_STATE` and `GET_STATE`, hold the values.

The alternative is a free helper that takes the code, the command, the trampoline and the signal as parameters. It would remove the repeated lines, but each sender would still pick four matching values and the handlers would still pick two of them independently. One templated function for both senders does not suit the code either, because the set command computes its function and colour first, and the get command writes additional traces around its wait. I prefer to keep the two senders readable and share only what really is the same.

The refusal becomes a static `MayBegin`. It has to come before the turn is taken, because a thread that already has the turn would block on the mutex instead of being refused. That is why it cannot move into the constructor, which runs after `LED_TURN`. It checks `WouldWaitForItself()` first and silently, then the count, the id and the pointer, in the present order. The `assert` at the top of each sender stays where it is.

Take a read of LED 9 on a FRU with 4 LEDs. Today `a_LEDID >= l_Count` holds, the trace reads "ENTITYCAPTURE :: SendGetPICMCLEDState ERROR LEDID=9 larger than max LED 4", and the result is -1. With `MayBegin` the format has `%s` in place of the name, `GET_STATE` supplies "SendGetPICMCLEDState", and the finished text is identical. The function returns false and the sender returns -1. A null state with a valid id still gets this same trace, even though its wording does not fit that case, because I am not changing any texts.

Sending becomes a member that calls the probe's `Send` with the command and the trampoline of the kind, sets `m_bSent` and then traces the rc. Setting the flag before tracing keeps the present order, and it matters: a log line is the host's code, and if the thread is cancelled there, the destructor must already know that a reply is due. The return value of `Send` is still only traced. A non-zero rc leads to the wait exactly as it does now, which the header documents as a request without a reply.

`Wait` also returns the handler's result. The handler stores `m_LEDCommandResult` before it unlocks the signal, so the value is in place when the second `Lock` returns. By then `EndLEDCommand` has set the state to `PROBE_IDLE`, so a second reply to the same request fails the `InState` check and cannot overwrite the result. The destructor may still call `Wait` and ignore what it returns, and `m_bAnswered` still prevents a third lock.

For a successful read of LED 2, the trace lines are today "Sending command", the rc, "Waiting Mutex", "Cleanup Mutex" and "returning 1". In the new form the rc line comes from the command class and the others stay in the sender, so the sequence is the same. I keep the inner scope in `SendGetPICMCLEDState`, so that the signal is unlocked before the "returning" line, as it is now. The result therefore goes into a local variable declared before that scope. For a set that the controller answers with completion code 0xC1, the caller gets 193 both before and after.

On the handler side, a static `End` takes the kind and the result and passes the kind's signal to `EndLEDCommand`. That member keeps its signature and its job, because the header declares it. `InState` takes its code from the same kind. The wrong-state texts stay literal in each handler, since they name the handler and not the sender. The get handler still reports 0 for a bad completion code or a reply that could not be decoded, and 1 for a decoded one.

The language details are harmless but worth checking. `KIND` has no default member initialisers, so it is usable as a constant as soon as its own definition ends, inside the class that is still being defined. The trampoline field is a plain function pointer with the signature of the two static handlers. `a_Probe.*a_Kind.m_Signal` needs no parentheses, because member access binds more tightly than `.*`. `OSALMutex` has no owner, so reaching it through a member pointer changes nothing about who may unlock it.

A test should pin down what a caller can observe. It should do a set and a get in turn on one probe and check that each returns the result of its own handler, which shows that both signals are paired correctly. It should compare the whole trace sequence of each command, including the rc line, since that text is now assembled from a name. It should also check the -1 results for a negative id, an id equal to the count and a null state, and for an LED command issued from within a log line of another one.

@@ -198,13 +198,46 @@
 // command lent it. FRU Control may be sent meanwhile: it does not change a code that somebody waits for.
 class ENTITYCAPTURE::LED_COMMAND {
 public:
-    LED_COMMAND(ENTITYCAPTURE& a_Probe, PROBE_STATE_e a_Code, int a_LEDID, LED_STATE* a_State,
-                OSAL::OSALMutex& a_Signal)
+    // What the sender and the handler of a command have to agree on. If they did not, the host thread would wait for
+    // ever.
+    struct KIND {
+        const char* m_Name; // the sender's, as traces show it
+        PROBE_STATE_e m_Code;
+        unsigned char m_Command;
+        int (*m_Trampoline)(ipmi_domain_t*, ipmi_msgi_t*);
+        OSAL::OSALMutex ENTITYCAPTURE::*m_Signal;
+    };
+    static constexpr KIND SET_STATE = {"SendSetPICMCLEDState", PROBE_SET_LED_STATE, IPMI_PICMG_CMD_SET_FRU_LED_STATE,
+                                       s_ReceivedSetPICMCLEDState, &ENTITYCAPTURE::m_SetLEDSignal};
+    static constexpr KIND GET_STATE = {"SendGetPICMCLEDState", PROBE_GET_LED_STATE, IPMI_PICMG_CMD_GET_FRU_LED_STATE,
+                                       s_ReceivedGetPICMCLEDState, &ENTITYCAPTURE::m_GetLEDSignal};
+
+    // To be asked before the turn is taken: false on a thread that would wait for itself, and for an LED that the FRU
+    // does not have.
+    static bool MayBegin(ENTITYCAPTURE& a_Probe, const KIND& a_Kind, int a_FRUID, int a_LEDID,
+                         const LED_STATE* a_State) {
+        if (a_Probe.WouldWaitForItself()) return false;
+        const int l_Count = a_Probe.NumLEDs(a_FRUID);
+        if (a_LEDID < 0 || a_LEDID >= l_Count || a_State == nullptr) {
+            LogTrace(g_Logger2, "ENTITYCAPTURE :: %s ERROR LEDID=%i larger than max LED %i", a_Kind.m_Name, a_LEDID,
+                     l_Count);
+            return false;
+        }
+        return true;
+    }
+    // The handler's part: leaves the result and wakes the thread that waits for this kind of command.
+    static void End(ENTITYCAPTURE& a_Probe, const KIND& a_Kind, int a_Result) {
+        a_Probe.EndLEDCommand(a_Result, a_Probe.*a_Kind.m_Signal);
+    }
+
+    // `a_State` is what the handler fills, or null.
+    LED_COMMAND(ENTITYCAPTURE& a_Probe, const KIND& a_Kind, int a_LEDID, LED_STATE* a_State)
         : m_Probe(a_Probe),
-          m_Signal(a_Signal) {
+          m_Kind(a_Kind),
+          m_Signal(a_Probe.*a_Kind.m_Signal) {
         m_Probe.m_LEDCommandLEDID = a_LEDID;
         m_Probe.m_LEDCommandState = a_State;
-        m_Probe.m_State = a_Code;
+        m_Probe.m_State = a_Kind.m_Code;
         m_Signal.Lock();
     }
     LED_COMMAND(const LED_COMMAND&) = delete;
@@ -219,14 +252,22 @@
         m_Signal.Unlock();
     }
 
-    void Sent() { m_bSent = true; }
-    void Wait() {
+    // From here on a reply is due, whatever OpenIPMI answered.
+    void Send(std::span<const unsigned char> a_Data) {
+        const int l_Sent = m_Probe.Send(IPMI_GROUP_EXTENSION_NETFN, m_Kind.m_Command, a_Data, m_Kind.m_Trampoline);
+        m_bSent = true;
+        LogTrace(g_Logger2, "ENTITYCAPTURE :: %s - rc=%i", m_Kind.m_Name, l_Sent);
+    }
+    // Returns the handler's result.
+    int Wait() {
         if (!m_bAnswered) m_Signal.Lock();
         m_bAnswered = true;
+        return m_Probe.m_LEDCommandResult;
     }
 
 private:
     ENTITYCAPTURE& m_Probe;
+    const KIND& m_Kind;
     OSAL::OSALMutex& m_Signal;
     bool m_bSent = false;
     bool m_bAnswered = false;
@@ -235,13 +276,7 @@
 int ENTITYCAPTURE::SendSetPICMCLEDState(int a_FRUID, int a_LEDID, LED_STATE* a_State) {
     assert(!InCallback()); // it would wait for itself
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendSetPICMCLEDState a_FRUID=%i, LEDID=%i", a_FRUID, a_LEDID);
-    if (WouldWaitForItself()) return -1;
-    const int l_Count = NumLEDs(a_FRUID);
-    if (a_LEDID < 0 || a_LEDID >= l_Count || a_State == nullptr) {
-        LogTrace(g_Logger2, "ENTITYCAPTURE :: SendSetPICMCLEDState ERROR LEDID=%i larger than max LED %i", a_LEDID,
-                 l_Count);
-        return -1;
-    }
+    if (!LED_COMMAND::MayBegin(*this, LED_COMMAND::SET_STATE, a_FRUID, a_LEDID, a_State)) return -1;
     const LED_FUNCTION l_Function = FunctionOf(*a_State, a_LEDID);
     const unsigned char l_Color = PICMGColor(a_State->m_Color);
     a_State->m_Color = l_Color; // the caller gets the PICMG code back, on purpose
@@ -260,21 +295,18 @@
              IPMI_GROUP_EXTENSION_NETFN, IPMI_PICMG_CMD_SET_FRU_LED_STATE, static_cast<unsigned>(l_Data.size()));
 
     const LED_TURN l_Turn(*this);
-    LED_COMMAND l_Command(*this, PROBE_SET_LED_STATE, a_LEDID, nullptr, m_SetLEDSignal);
-    const int l_Sent =
-        Send(IPMI_GROUP_EXTENSION_NETFN, IPMI_PICMG_CMD_SET_FRU_LED_STATE, l_Data, s_ReceivedSetPICMCLEDState);
-    l_Command.Sent();
-    LogTrace(g_Logger2, "ENTITYCAPTURE :: SendSetPICMCLEDState - rc=%i", l_Sent);
-    l_Command.Wait();
-    return m_LEDCommandResult;
+    LED_COMMAND l_Command(*this, LED_COMMAND::SET_STATE, a_LEDID, nullptr);
+    l_Command.Send(l_Data);
+    return l_Command.Wait();
 }
 
 int ENTITYCAPTURE::ReceivedSetPICMCLEDState(const ipmi_msgi_t& a_Item) {
-    if (!InState(PROBE_SET_LED_STATE, "ENTITYCAPTURE :: ReceivedSetPICMCLEDState -- incorrect State\n")) return -1;
+    if (!InState(LED_COMMAND::SET_STATE.m_Code, "ENTITYCAPTURE :: ReceivedSetPICMCLEDState -- incorrect State\n"))
+        return -1;
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSetPICMCLEDState LEDID=%i", m_LEDCommandLEDID);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSetPICMCLEDState CC=0x%x", l_Reply.CompletionCode());
-    EndLEDCommand(l_Reply.CompletionCode(), m_SetLEDSignal);
+    LED_COMMAND::End(*this, LED_COMMAND::SET_STATE, l_Reply.CompletionCode());
     return 0;
 }
 
@@ -282,44 +314,37 @@
     assert(!InCallback()); // it would wait for itself
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState FRUID=%i LEDID=%i State=0x%p", a_FRUID, a_LEDID,
              static_cast<void*>(a_State));
-    if (WouldWaitForItself()) return -1;
-    const int l_Count = NumLEDs(a_FRUID);
-    if (a_LEDID < 0 || a_LEDID >= l_Count || a_State == nullptr) {
-        LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState ERROR LEDID=%i larger than max LED %i", a_LEDID,
-                 l_Count);
-        return -1;
-    }
+    if (!LED_COMMAND::MayBegin(*this, LED_COMMAND::GET_STATE, a_FRUID, a_LEDID, a_State)) return -1;
     const std::array<unsigned char, 3> l_Data = {IPMI_PICMG_GRP_EXT, static_cast<unsigned char>(a_FRUID),
                                                  static_cast<unsigned char>(a_LEDID)};
 
     const LED_TURN l_Turn(*this);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState LEDID=%i - Sending command", a_LEDID);
+    int l_Result = 0;
     {
-        LED_COMMAND l_Command(*this, PROBE_GET_LED_STATE, a_LEDID, a_State, m_GetLEDSignal);
-        const int l_Sent =
-            Send(IPMI_GROUP_EXTENSION_NETFN, IPMI_PICMG_CMD_GET_FRU_LED_STATE, l_Data, s_ReceivedGetPICMCLEDState);
-        l_Command.Sent();
-        LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState - rc=%i", l_Sent);
+        LED_COMMAND l_Command(*this, LED_COMMAND::GET_STATE, a_LEDID, a_State);
+        l_Command.Send(l_Data);
         LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState LEDID=%i - Waiting Mutex", a_LEDID);
-        l_Command.Wait();
+        l_Result = l_Command.Wait();
         LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState LEDID=%i - Cleanup Mutex", a_LEDID);
     }
-    LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState LEDID=%i - returning %i", a_LEDID, m_LEDCommandResult);
-    return m_LEDCommandResult;
+    LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDState LEDID=%i - returning %i", a_LEDID, l_Result);
+    return l_Result;
 }
 
 int ENTITYCAPTURE::ReceivedGetPICMCLEDState(const ipmi_msgi_t& a_Item) {
-    if (!InState(PROBE_GET_LED_STATE, "ENTITYCAPTURE :: ReceivedGetPICMCLEDState -- incorrect State\n")) return -1;
+    if (!InState(LED_COMMAND::GET_STATE.m_Code, "ENTITYCAPTURE :: ReceivedGetPICMCLEDState -- incorrect State\n"))
+        return -1;
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=%i", m_LEDCommandLEDID);
     if (l_Reply.CompletionCode() != 0) {
         LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedGetPICMCLEDState CC=0x%x", l_Reply.CompletionCode());
-        EndLEDCommand(0, m_GetLEDSignal);
+        LED_COMMAND::End(*this, LED_COMMAND::GET_STATE, 0);
         return 0;
     }
     const bool l_Decoded =
         m_LEDCommandState != nullptr && DecodeLEDState(l_Reply, m_LEDCommandLEDID, *m_LEDCommandState);
-    EndLEDCommand(l_Decoded ? 1 : 0, m_GetLEDSignal);
+    LED_COMMAND::End(*this, LED_COMMAND::GET_STATE, l_Decoded ? 1 : 0);
     return 0;
 }
 
